The edge table's code refers to its four columns by bare numbers in its setup, sizing, filling and scrolling, so a reader has to remember which number is the pair, the points or the rule. When a row is filled, the check for a hidden answer is repeated for each cell, so what a rule question shows is hard to read off, and a slip there would give the answer away. Make it plain in those places which column is meant, and what a row shows with the cases hidden and with them shown. Texts, widths and scrolling must stay as they are.

The table has four columns, and the code knows them only by position. The constructor passes 4 to QTableWidget and loops to 4 again. SizeColumns computes widths for indices 0, 1 and 2, loops to 3, and then adds up widths[0], widths[1] and widths[2] by hand. Show loops to 4 over an array whose order alone says which cell is which. FitRuleColumn loops to 3 and then resizes section 3. In that last function the same digit means both "the number of columns before the rule's" and "the rule's column", and nothing in the code says that the two are tied together.

The harder part to read is in Show. It tests hideCases separately for each of the four cells, and the last of those tests holds a second conditional on e.closing. The rule's words are also built before anyone knows whether they are wanted, so with the cases hidden the text is translated and then thrown away. To answer the simple question of what a student sees while a rule question is open, I have to pick one arm out of each of four conditionals. This is the code that keeps the answer from showing, so it should be the easiest part to check.

I start with an unscoped enum in an unnamed namespace: PairColumn, FromColumn, ToColumn, RuleColumn and ColumnCount. Unscoped suits it, because Qt takes sections and columns as int and the enumerators convert without casts. RuleColumn is 3, so it is also the number of columns before it, and the loops over the fixed-width columns can run to RuleColumn. That dual use only works while the rule's column is last, so the comment on the enum says that the columns before it have fixed widths and that it takes the rest.

In Show I replace the four conditionals with one if on hideCases that fills a QString array by column name. One branch is then the complete answer for hidden cases and the other the complete answer for shown ones. The comment explaining what a question's answer shows in stays directly above, since it is the reason for the branch. I consider moving this into a function of its own, but it needs the edge, both vertices, the pair number and the flag, and it would have to reach tr from outside the class. The branch reads well enough in place, and the source strings stay in calls to the class's own tr, so their translations should still be found.

Take an edge that is not the closing one, leaving vertex 2 at (10, 20) for (10, 40), entered as pair 2 and shortened. With hideCases set, the present lines give an empty first cell, "(10, 20)", "(10, 40)" and, in English, "V2 (10, 20): shown after Check". With it clear they give "2", "(10, 21)", "(10, 40)" and "V2 (10, 20): " followed by the case's words, because Start() moves a shortened pair one row toward its end. The new branches give the same four strings in both situations. The only difference is that the case's words are no longer translated when they are not going to be shown.

An edge left out still gets "-" in the pair column when the cases are shown, and the closing edge keeps its own pattern in each branch. I assign the empty string to the hidden pair cell explicitly, although a fresh QString is empty anyway, so that the branch accounts for every column.

SizeColumns repeats itself in a smaller way: each of the three widths is a maximum of what the cells need and what title says the header needs. I keep only the cells' needs in an array and take the maximum with title(c) in the loop, which also adds up the total for setMinimumWidth. Suppose bold "Pair" is 30 wide, "50" is 16, the sample point is 70, and the titles need 44, 40 and 40. Today the widths are 44, 82 and 82, and the minimum starts from 208 + 120. The loop arrives at the same three widths and the same 208. Calling title inside the loop is safe, because it reads header text and metrics and not section sizes.

FitRuleColumn and the scroll in MarkRow only need the names. With a viewport 400 wide and those widths, the rule's column still gets 192, and the lower limit of minimumSectionSize still applies after the subtraction. MarkRow still scrolls to the item in column 0, now called PairColumn.

Nothing changes for the rest of the program. The scan view constructs the table with a parent and calls MarkRow with the polygon and its current row, and a test calls MarkRow on a fresh table. Those signatures stay, and the enum is local to this source file, so the header needs nothing.

The existing tests should pass untouched. If I were to pin this down further, the useful check is the text of all four cells for a shortened edge, an edge left out and the closing edge, each with the cases hidden and shown. The hidden set matters most, since it must give neither a pair number nor the shortened start. A check that the first three section widths and the minimum width agree would cover the sizing.

@@ -6,10 +6,18 @@
 
 #include "platform/Texts.h"
 
-EdgeTable::EdgeTable(QWidget *parent) : QTableWidget(0, 4, parent) {
+namespace {
+
+// The table's columns, left to right. Those before the rule's have fixed widths; the rule's, the
+// last, takes the rest.
+enum Column { PairColumn, FromColumn, ToColumn, RuleColumn, ColumnCount };
+
+} // namespace
+
+EdgeTable::EdgeTable(QWidget *parent) : QTableWidget(0, ColumnCount, parent) {
   verticalHeader()->setVisible(false);
   QHeaderView *header = horizontalHeader();
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < ColumnCount; ++c) {
     header->setSectionResizeMode(c, QHeaderView::Fixed);
   }
   Retranslate();
@@ -44,13 +52,17 @@
            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
   };
   const int point = metrics.horizontalAdvance("(999, 999)") + 12;
-  const int widths[] = {std::max({metrics.horizontalAdvance(tr("Pair")),
-                                  metrics.horizontalAdvance("50") + 16, title(0)}),
-                        std::max(point, title(1)), std::max(point, title(2))};
-  for (int c = 0; c < 3; ++c) {
-    header->resizeSection(c, widths[c]);
-  }
-  setMinimumWidth(widths[0] + widths[1] + widths[2] + 120 + 2 * frameWidth() +
+  const int number = std::max(metrics.horizontalAdvance(tr("Pair")),
+                              metrics.horizontalAdvance("50") + 16);
+  // What the cells need; a column is no narrower than its header.
+  const int needed[RuleColumn] = {number, point, point};
+  int fixed = 0;
+  for (int c = 0; c < RuleColumn; ++c) {
+    const int width = std::max(needed[c], title(c));
+    header->resizeSection(c, width);
+    fixed += width;
+  }
+  setMinimumWidth(fixed + 120 + 2 * frameWidth() +
                   style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
@@ -85,21 +97,26 @@
     sources_[i] = source;
     const QString vertex =
         QString("V%1 %2").arg(e.vertex).arg(QString::fromStdString(PointText(start)));
-    const QString rule = (e.closing ? tr("%1, closing edge: %2") : tr("%1: %2"))
-                             .arg(vertex, Translated(EdgeCaseWords(e.edgeCase)));
-    const QString number = e.entered ? QString::number(pair) : "-";
     // A question's answer shows in the cases, in the pairs left out, and in the shortened
     // starts: while it is open, and while rule questions follow it, the table shows the
     // outline's edges, vertex to vertex.
-    const QString cells[] = {
-        hideCases ? "" : number, QString::fromStdString(PointText(hideCases ? start : e.Start())),
-        QString::fromStdString(PointText(hideCases ? end : e.to)),
-        hideCases
-            ? (e.closing ? tr("%1, closing edge: shown after Check") : tr("%1: shown after Check"))
-                  .arg(vertex)
-            : rule};
+    QString cells[ColumnCount];
+    if (hideCases) {
+      cells[PairColumn] = "";
+      cells[FromColumn] = QString::fromStdString(PointText(start));
+      cells[ToColumn] = QString::fromStdString(PointText(end));
+      cells[RuleColumn] =
+          (e.closing ? tr("%1, closing edge: shown after Check") : tr("%1: shown after Check"))
+              .arg(vertex);
+    } else {
+      cells[PairColumn] = e.entered ? QString::number(pair) : "-";
+      cells[FromColumn] = QString::fromStdString(PointText(e.Start()));
+      cells[ToColumn] = QString::fromStdString(PointText(e.to));
+      cells[RuleColumn] = (e.closing ? tr("%1, closing edge: %2") : tr("%1: %2"))
+                              .arg(vertex, Translated(EdgeCaseWords(e.edgeCase)));
+    }
     bool rowChanged = r >= before;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
       rowChanged = SetCell(r, c, cells[c]) || rowChanged;
     }
     if (rowChanged) {
@@ -148,7 +165,7 @@
   MeasureRows(changed);
   for (std::size_t i = 0; i < p.edges.size(); ++i) {
     if (p.rotated[static_cast<std::size_t>(p.edges[i].vertex)].y == row) {
-      scrollToItem(item(static_cast<int>(i), 0));
+      scrollToItem(item(static_cast<int>(i), PairColumn));
       break;
     }
   }
@@ -173,12 +190,12 @@
 void EdgeTable::FitRuleColumn() {
   QHeaderView *header = horizontalHeader();
   int rest = viewport()->width();
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < RuleColumn; ++c) {
     rest -= header->sectionSize(c);
   }
   rest = std::max(rest, header->minimumSectionSize());
-  if (header->sectionSize(3) != rest) {
-    header->resizeSection(3, rest);
+  if (header->sectionSize(RuleColumn) != rest) {
+    header->resizeSection(RuleColumn, rest);
     MeasureAllRows();
   }
 }
